Fkt_Hinzufuegen keeps a new function's coefficients and list in separate local pointers beside the function record. When it refuses, it has to copy them into the record just so that they can be released. The memory check, the allocations, that copying and the later wiring are spread over the command, so the ownership is hard to follow and easy to break.

Please simplify this so that the record owns its parts from the moment they exist, and so that getting the memory is one self-contained step, separate from the command's own work. Behaviour must stay exactly as it is, including the silent refusals.

Fkt_Hinzufuegen currently describes a new function twice. Fkt_Neu gives the record F, but the linear coefficients, the mesh and the list live in the locals K, N and L. These are only attached to F near the end, after the values have been written through the locals. Until then F looks like a function without any parts, although the parts are already allocated.

The price shows in the refusal branch. If L is nullptr, or if Lin_einfuegen or NL_einfuegen returns false, the code must first copy K, N and L into F, guarded by a test of F, because Fkt_Frei can only release what the record points to. The same three assignments appear again in the success path. A maintainer who adds another owned part has to remember both places, and forgetting the refusal branch leaks memory without any visible sign.

The cause is that allocation is mixed into the command. The size check with MaxAvail stands at the top, the chain of conditional allocations stands further down, and both coefficient links repeat a test of F and linear. I want one local helper, Fkt_Belegen, that takes the kind of function and returns either a complete record or nullptr with nothing left allocated. It performs the size check, gets the record, sets Linear, stores the coefficient block directly in F->Lin or F->NL, and then gets the list. The command is left with two short refusals: return when there is no record, and call Fkt_Frei when the frame store has no room.

I considered keeping the allocations in the command and merely writing them straight into F. That would get rid of the copying, but the command would still carry the partial-failure cases next to its drawing and numbering. I also leave Lin_einfuegen and NL_einfuegen outside the helper, because they open an entry for region r and function n in the frame-point store, which is not part of the record's memory. Keeping them in the command also preserves the order: the records first, then the frame entry, and only then the unmarking of the old active function and the changes to the region.

Two inputs show that the result is the same. With Neu_Linear at 1 the packed sizes are 30, 36 and 40 bytes, so 106 are needed. If MaxAvail gives 105, the present code returns at the top, and the new code returns nullptr from the helper and then leaves the command; neither allocates anything. With Neu_Linear at 0 the mesh takes 276 bytes and the need is 346. If exactly 346 are free, all three blocks are obtained both ways. If NL_einfuegen then returns false, the present code attaches N and L to F before releasing it, while the new code releases an F that already holds them.

The size check now runs slightly later, after the command has read its region and its active function. MaxAvail only reports a number, and the refusal at 15 functions is as silent as the one for a short heap, so the order of those checks cannot be noticed. I keep the individual allocation checks in the helper even though the size check comes first, because Heap_Neu can still return nullptr. The list is still requested only once a coefficient block exists, so a partial failure leaves the same combinations of blocks for Fkt_Frei as today.

One detail needs care: Linear is now set before a possible release, whereas today a refused nonlinear record still has the default value true. Fkt_Frei should probably go by the pointers, and Fkt_Loeschen already hands it finished functions of both kinds, so a record whose flag matches its block is the safer case. The helper also relies on the fresh record's Lin, NL and Liste being nullptr, which the defaults of Funktions_Rec provide.

No caller has to change, since the helper stays local and the command keeps its signature. Tests should pin down that, for both values of Neu_Linear, a budget one byte short leaves Heap_Belegt, Heap_Bloecke and Anzahl_Fkt as they were, and that a successful call yields a function with exactly one of Lin and NL set, a matching Linear flag and a list that ends in its own number.

@@ -104,6 +104,27 @@
 // Commands ---------------------------------------------------------------------------------------
 
 namespace {
+
+// A function record that owns its coefficients and its list, their values still to be set;
+// nullptr, with nothing left allocated, when the heap cannot give all three. A nonlinear
+// function takes its mesh in place of the linear record.
+Funktions_Rec* Fkt_Belegen(bool linear) {
+  const uint32_t koeff = linear ? Groesse_Lin : Groesse_NL;
+  if (MaxAvail() < static_cast<uint32_t>(Groesse_Fkt) + koeff + Groesse_Liste) return nullptr;
+  Funktions_Rec* F = Fkt_Neu();
+  if (F == nullptr) return nullptr;
+  F->Linear = linear;
+  if (linear)
+    F->Lin = Heap_Neu<Lin_Koeff>(koeff);
+  else
+    F->NL = Heap_Neu<NL_Koeff>(koeff);
+  if (F->Lin || F->NL) F->Liste = Heap_Neu<Fkt_Liste>(Groesse_Liste);
+  if (F->Liste == nullptr) {
+    Fkt_Frei(F);
+    return nullptr;
+  }
+  return F;
+}
 
 void Aktive_markieren(uint8_t s, bool aktiv) {
   if (Arbeitsbereich == nullptr) return;
@@ -174,10 +195,7 @@
 
 void Fkt_Hinzufuegen() {
   if (Anzahl_Bereiche == 0 || Arbeitsbereich == nullptr) return;
-  // A nonlinear function takes its mesh in place of the linear record.
   const bool linear = Neu_Linear != 0;
-  const uint32_t koeff = linear ? Groesse_Lin : Groesse_NL;
-  if (MaxAvail() < static_cast<uint32_t>(Groesse_Fkt) + koeff + Groesse_Liste) return;
   Bereichs_Rec& B = *Arbeitsbereich;
   const uint8_t r = Aktiver_Bereich;
   const uint8_t alt_aktiv = Aktive_Fkt[r];
@@ -187,40 +205,29 @@
   const uint8_t n = static_cast<uint8_t>(B.Anzahl_Fkt + 1);
 
   // Everything the function needs is had before the model changes, so a refusal leaves no trace.
-  Funktions_Rec* F = Fkt_Neu();
-  Lin_Koeff* K = F && linear ? Heap_Neu<Lin_Koeff>(Groesse_Lin) : nullptr;
-  NL_Koeff* N = F && !linear ? Heap_Neu<NL_Koeff>(Groesse_NL) : nullptr;
-  Fkt_Liste* L = K || N ? Heap_Neu<Fkt_Liste>(Groesse_Liste) : nullptr;
-  if (L == nullptr || !(linear ? Lin_einfuegen(r, n) : NL_einfuegen(r, n))) {
-    if (F != nullptr) {
-      F->Lin = K;
-      F->NL = N;
-      F->Liste = L;
-    }
+  Funktions_Rec* F = Fkt_Belegen(linear);
+  if (F == nullptr) return;
+  if (!(linear ? Lin_einfuegen(r, n) : NL_einfuegen(r, n))) {
     Fkt_Frei(F);
     return;
   }
   Aktive_markieren(alt_aktiv, false);
   const Lin_Koeff lage = Neue_Fkt_Lage(B, Vorgaben.Def_Lin);
-  if (linear) *K = lage;
-  else Gitter_aus_Lin(lage, *N);
-  *L = Liste_neu(n, B.Buchstabe);
+  if (linear) *F->Lin = lage;
+  else Gitter_aus_Lin(lage, *F->NL);
+  *F->Liste = Liste_neu(n, B.Buchstabe);
   F->Nummer = n;
-  F->Linear = linear;
   F->Bereich = B.Buchstabe;
-  F->Lin = K;
-  F->NL = N;
   F->Winkel = Vorgaben.Def_Winkel;
   F->Farbe = 128;
-  F->Liste = L;
   B.Funktion[n] = F;
   B.Anzahl_Fkt = n;
   Aktive_Fkt[r] = n;
 
   if (linear)
-    Fktrahmen_berechnen(r, n, B.Rahmen.Koeff, *K);
+    Fktrahmen_berechnen(r, n, B.Rahmen.Koeff, *F->Lin);
   else
-    NL_Gitter_berechnen(r, n, B.Rahmen.Koeff, *N);
+    NL_Gitter_berechnen(r, n, B.Rahmen.Koeff, *F->NL);
   Wahrscheinlichkeiten_berechnen();
   for (int i = 1; i < n; ++i) Liste_anhaengen(*B.Funktion[i]->Liste, n);
 
